Pressing Copy on the grid puts just the current cell's raw text on the clipboard. If several cells are selected, the others are lost, and a tagged cell arrives elsewhere with its control characters and carriage returns. Make Copy take the selected cells as readers see them: tags taken out, a multi-line cell joined by spaces, one text line per row and tabs between columns, so that results paste straight into a spreadsheet. Leave hidden rows and columns out of the selection. With nothing selected, copy the current cell the same way. Copying inside an open cell editor should stay as it is.

The grid does nothing of its own about the Copy key. The constructor hides the headers, sets section sizes and installs the delegate, and from there a key press goes to the Qt base class. On Copy, the item view takes the display text of the current index and puts it on the clipboard, whatever else is selected.

For this grid that default is wrong in two ways. The display text is the raw text, and a raw text can carry tags, each made of the character 255, a letter and an argument, as well as carriage returns between lines. The delegate parses these when it paints, so the user does not see them in a painted cell, yet they turn up in whatever program the text is pasted into. The second fault is that a selected block shrinks to one cell without any sign that the rest was dropped.

Take a cell whose raw text is a bold tag followed by 12, a carriage return and 13. Today Copy yields eight characters, of which three are the tag and one is the carriage return. With `CopiedText` the clipboard gets `12 13`, because `VisibleCellText` gives the drawn lines joined by spaces. A plain cell holding 12 gives 12 both before and after, so the simplest use keeps its result.

For a block, suppose columns 1 and 2 of rows 2 and 3 are selected and hold a, b, c and d, with d in the current cell. Today the clipboard gets d alone. The new text is a, tab, b, line feed, c, tab, d. Tab-separated lines are the plain-text form that spreadsheets and word processors commonly turn back into a table, so I see no need for a second clipboard format such as HTML.

The natural place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this within the implementation. A `QShortcut` on the grid is the next candidate, and I reject it because it would become ambiguous with a window-wide Copy action if the program has one, and then neither would fire normally. A small `QObject` with an `eventFilter`, owned by the grid and installed in the constructor, sees the key press at the point where the base class would have handled it. It ignores `ShortcutOverride` events, so the way shortcuts are resolved does not change.

The delegate already inherits an `eventFilter`, and it would be tempting to reuse it. Qt uses that one for the editors, with its own treatment of Tab, Enter and Escape, so mixing grid keys into it would blur two jobs. `CopyKeyFilter` therefore stands apart, reacts to a `KeyPress` that matches `QKeySequence::Copy`, and hands every other event to `QObject::eventFilter`. Using the standard key sequence instead of a literal Ctrl+C also covers the platform's other bindings for Copy.

An open editor is a separate widget with the focus, and a `QLineEdit` handles Copy itself, so its key press does not reach the grid's filter. This matters because the editor works on the raw text. Someone who wants to carry a tag from one cell to another can still select and copy it there.

Fixed cells need a decision. Their items are probably created without the selectable flag, so they should not appear in `selectedIndexes()`, and a block copy then consists of data cells. A click can still make such a cell current. That is why `CellsToCopy` falls back to the current index when it has found no selected cell: a heading can be copied by clicking it, and it comes out without its tags. The first column also holds row markers that the program reads back, and the visible text is the right thing to give for those as well.

A selection made with Ctrl-clicks need not be a rectangle. `CopiedText` collects the texts by row and column and keeps a sorted set of the columns in use, then writes an empty text where a row has no selected cell in one of those columns. If column 1 of row 2 holds a, column 2 of row 4 holds d, and only those two are selected, the result is a, tab, line feed, tab, d. Row 3 does not appear, since nothing in it is selected, and the values keep their columns. The sorted containers also make the order independent of the order in which the cells were clicked.

Two details protect the shape of the table. A tab or a line feed inside a cell text would start a new column or row when pasted, so both become spaces in the copied text. That also applies when a single cell is copied, which is a small difference from today for a text that contains one. Selected cells in hidden rows or columns are skipped, because a selection that spans them would otherwise bring in values that the user cannot see.

If there is neither a selected cell nor a valid current index, the list is empty and the clipboard keeps what it holds. An empty cell is different: it is a cell to copy, so it puts an empty text on the clipboard. In both cases the filter accepts the event and returns true, so the base class never gets the chance to write the raw text afterwards.

Tests should send a Copy key press to the grid and read the clipboard. The cases worth pinning down are a tagged two-line cell, a two-by-two block, two separate cells with an unselected row between them, a hidden column inside a selection, and a current fixed cell with nothing selected. One more test should put a known text on the clipboard, clear both the selection and the current index, and check that the text survives the key press. The stored cell texts have to be unchanged after each of these, since copying only reads them.

@@ -3,18 +3,26 @@
  * table items; ParseTaggedCell turns it into lines when a cell is painted and again when it is
  * measured, so both must use the same font and paddings. Editing and mouse presses are passed on
  * as signals with the column first, while Qt's own calls take the row first. After texts change,
- * fitToTexts has to run before fittedHeight for the height to match them.
+ * fitToTexts has to run before fittedHeight for the height to match them. The Copy key puts the
+ * visible texts of the selected cells on the clipboard as a table, without their tags.
  */
 #include "reports/protocols/TStringGridAll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,45 @@
     if (cell.bold)
         font.setBold(true);
     return font;
+}
+
+// The cells that Copy takes: the selected ones in shown rows and columns, or the current cell when
+// there are none. A fixed cell cannot be selected, but a click still makes it current.
+QModelIndexList CellsToCopy(const TStringGridAll *grid)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!grid->isRowHidden(index.row()) && !grid->isColumnHidden(index.column()))
+            cells.append(index);
+    }
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// One line per row that has a cell in the list, with tabs between the columns in use. A cell
+// missing from the list leaves an empty text, so the others keep their columns.
+QString CopiedText(const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;   // texts by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex &index : cells) {
+        QString text = VisibleCellText(index.data().toString());
+        // Either character would start a new column or row where the table is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[index.row()].insert(index.column(), text);
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &texts : std::as_const(rows)) {
+        QStringList line;
+        for (int column : columns)
+            line.append(texts.value(column));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class TaggedCellDelegate : public QStyledItemDelegate
@@ -103,6 +150,29 @@
     TStringGridAll *m_grid;
 };
 
+// Handles Copy on the grid itself, where the base class would take the raw text of the current
+// cell. An open editor has the focus and keeps its own Copy.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(TStringGridAll *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = CellsToCopy(m_grid);
+        // With no cell to take, the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedText(cells));
+        event->accept();
+        return true;
+    }
+
+private:
+    TStringGridAll *m_grid;
+};
+
 }
 
 // Starts with one data row below the fixed rows. FixedRows is set before the body runs because
@@ -116,6 +186,7 @@
     verticalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setDefaultSectionSize(18);
     setItemDelegate(new TaggedCellDelegate(this));
+    installEventFilter(new CopyKeyFilter(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
